The host identity tests report some failures badly and leave one failure case out. If the second process cannot be started, the test that it finds the same identifier can still pass. If that process finds a different identifier, the report does not say which. A failed stat gives no reason, and a missing identifier does not stop the checks that depend on it. Nothing covers a machine that has no identifier and nowhere to keep one, which should get an empty string without an exception, and an identifier once it can keep one. Failures here should explain themselves, and that case should be tested.

The most serious weakness is in the part that forks. The result of `::fork()` is only compared with 0, so a return of -1 goes on into the parent's code. There `::waitpid(child, &status, 0)` becomes a wait for any child. With no children, it returns -1, and the assertion compares that -1 with `child`, which is also -1, so it passes. `status` is still 0, which reads as a normal exit with code 0, so the last check passes too. The test then claims that another process found the same identifier although no other process ran.

The second weakness is what the child tells its parent. It compares `machine_id()` with `made` itself and exits with 0 or 1. Suppose `made` is 32 hex digits and the child gets an empty string. The child exits with 1, and the report only says that the expression over `WIFEXITED` and `WEXITSTATUS` was false. An empty string, a newly made identifier and a death by signal call for different investigations, yet they all produce that same report.

I want the comparison to happen in the parent, where GoogleTest can print both values. The child writes what it found into a pipe, and the parent reads it to the end and compares it with `made`. In the example above, the report then shows an empty string beside the 32 digits expected. The exit code keeps a narrower meaning: 0 when the identifier was sent and 1 when writing it failed. The wait status goes into the message of the existing check, so a signal can be recognised as well.

I considered printing from the child or giving it more exit codes. Output from a forked child is not tied to the failing assertion, and an exit code cannot carry an identifier. Writing to a file in the temporary folder would work, but it adds a path and another read that can fail. `base/file.hpp` already offers `UniqueFd`, `write_all` and `read_full`, which handle ownership, short writes and `EINTR`, so the pipe needs little code.

The pipe has one trap: the parent must close its own writing end before it reads. Otherwise `read_full` waits for an end of file that never comes, because 32 bytes do not fill the 64-byte buffer. After that close, the child holds the remaining writing end, and its exit closes it, whether it exits normally or by a signal. Reading before `waitpid` is therefore safe, and a child that dies early simply yields fewer bytes.

For the system calls I prefer one small helper, `failure_of`, to a `strerror(errno)` streamed after each assertion. A streamed message is evaluated after the assertion has built its own text, and that work may change `errno`. The helper reads `errno` when it receives the result and returns an empty string on success. If `fork` fails with `EAGAIN`, the present lines can pass as described, while the new assertion stops with text such as "fork: Resource temporarily unavailable". The same helper serves `pipe` and `stat`, and the `stat` assertion also names the path.

In the loop over the rows, the pattern check on `id` is an `EXPECT_THAT`, so the test goes on when no identifier was made. With an empty `id`, `made` stays empty, the equality check compares two empty strings and passes, and the test then reads a file that is probably absent. Making the pattern check an `ASSERT_THAT` stops at the real cause and names where the identifier belongs. This gives up the remaining rows after such a failure, which is acceptable because the later checks need a valid `made`.

The path of the kept identifier is spelled out in several places, and the new messages need it too. I give it a name, `kept`, next to the state override. The replacement case gains a check as well: after "not an id" is replaced, the file has to hold `again` and a newline. The existing checks show that two calls agree, but not that the file now holds that value.

The missing case comes from the contract of `machine_id()`: it gives an empty string when no identifier can be read or made, and it never throws. To provoke this I place the state folder beneath a regular file. Removing permissions would be the obvious alternative, but root ignores them, whereas a folder cannot be created beneath a regular file by any user. I expect `private_state_dir()` to throw `PrivateDirError` there and `machine_id()` to absorb it, as their documentation says.

Two neighbouring expectations belong in the same test. While the state folder is still blocked, a system identifier in the second source must be returned, because a machine that has one does not need the state folder. Once a usable state folder is in force, the same absent source must lead to a made identifier that a second call repeats. This pins down that the earlier empty result is not remembered. `MachineIdSources` promises that nothing is kept between calls while it lives, so the expectation rests on stated behaviour.

The production code needs no change for any of this, and the test only needs `<cerrno>` and `<cstring>` in addition. The existing conditions all remain: the mode check is untouched, and the child's comparison with `made` moves to the parent. What still has to be checked by running the tests is the blocked folder, since I rely on the documented contract there rather than on the implementation.

@@ -13,10 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace qz::base {
 namespace {
 
 namespace fs = std::filesystem;
+
+//! What went wrong in a system call that gave `result`: "{call}: {reason}" for -1, else "".
+std::string failure_of(const char* call, long result) {
+    if (result != -1) return "";
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
 
 TEST(Host, AnOverrideStandsInForTheMachineWhileItLives) {
     const std::string host = host_name();
@@ -52,6 +62,7 @@
         {"the first", "fedcba9876543210fedcba9876543210\n", "", "fedcba9876543210fedcba9876543210"},
     };
     const PrivateStateOverride state(dir / "state");
+    const fs::path kept = dir / "state" / std::string(MADE_MACHINE_ID);
     std::string made;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,31 +78,64 @@
             EXPECT_EQ(id, row.expected);
             continue;
         }
-        EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{32}"));
+        ASSERT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{32}")) << "to be kept in " << kept.string();
         if (made.empty()) made = id;
         EXPECT_EQ(id, made) << "made once, kept for every later call";
-        EXPECT_EQ(read_file(dir / "state" / std::string(MADE_MACHINE_ID)), made + "\n");
+        EXPECT_EQ(read_file(kept), made + "\n");
     }
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "state" / std::string(MADE_MACHINE_ID)).c_str(), &st), 0);
+    ASSERT_EQ(failure_of("stat", ::stat(kept.c_str(), &st)), "") << kept.string();
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Another process of this user finds the same one.
+    // Another process of this user finds the same one; it sends back what it found.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(failure_of("pipe", ::pipe(ends)), "");
+    const UniqueFd from_child(ends[0]);
+    UniqueFd to_parent(ends[1]);
     const pid_t child = ::fork();
+    ASSERT_EQ(failure_of("fork", child), "");
     if (child == 0) {
         const MachineIdSources none({dir / "absent"});
-        ::_exit(machine_id() == made ? 0 : 1);
+        const std::string id = machine_id();
+        ::_exit(write_all(to_parent.get(), id.data(), id.size()) ? 0 : 1);
     }
+    to_parent.reset();  // the child's is the one left, so its exit ends the reading
+    char found[64];
+    const std::size_t size = read_full(from_child.get(), found, sizeof(found), "pipe from the child");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(std::string(found, size), made);
 
     // A file there that is no identifier this system wrote is replaced by one that is.
-    test::write_file(dir / "state" / std::string(MADE_MACHINE_ID), "not an id\n");
+    test::write_file(kept, "not an id\n");
     const MachineIdSources none({dir / "absent"});
     const std::string again = machine_id();
     EXPECT_THAT(again, ::testing::MatchesRegex("[0-9a-f]{32}"));
     EXPECT_EQ(machine_id(), again);
+    EXPECT_EQ(read_file(kept), again + "\n");
+}
+
+// No identifier of the system's and nowhere to keep a made one: none is given, nothing thrown.
+TEST(Host, AMachineThatCannotKeepAnIdentifierGivesNoneUntilItCan) {
+    const test::TempDir dir;
+    test::write_file(dir / "file", "in the way\n");
+    const MachineIdSources none({dir / "absent"});
+    {
+        // Under a regular file no folder can be made, not even by root.
+        const PrivateStateOverride blocked(dir / "file" / "state");
+        EXPECT_EQ(machine_id(), "");
+
+        // The system's own identifier needs no state folder.
+        test::write_file(dir / "system", "0123456789abcdef0123456789abcdef\n");
+        const MachineIdSources system({dir / "absent", dir / "system"});
+        EXPECT_EQ(machine_id(), "0123456789abcdef0123456789abcdef");
+    }
+    // The failure is not remembered once there is a folder to keep one in.
+    const PrivateStateOverride state(dir / "state");
+    const std::string id = machine_id();
+    EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_EQ(machine_id(), id);
 }
 
 }  // namespace
